The CallText tests leave several promises of the interface unchecked. Nothing shows what happens to numbers when the program has described no functions, whether a request with two objects gets both names right, or whether names are asked for when no object occurs. The check for handles in a request has no test, and the only statement expected not to match is a loop. Please cover these cases, along with a few more button and modifier values, so that a wrong enumerator, a mixed-up name or a falsely matched statement fails a test. Existing checks must stay as they are.

The helper `textOf()` builds the `mouseClick` description itself and passes exactly that one to `setFunctions()`. Each test that goes through the helper therefore sees a CallText that knows `mouseClick` and no other function. That suits the recorded form of a click, but a test has no way to say that the program has described nothing. The namer is also fixed inside the helper, so a test sees the resulting text but not whether the namer was called.

The first gap concerns enumerators. The header says that the parameters in the descriptions are what tell numbers from enumerators. A natural test of that is to send the same request with and without a description. With the `mouseClick` description, the arguments `["Main", 3, 4, 1]` give `mouseClick("Main", 3, 4, Qt.LeftButton)`. With an empty list of functions, the same request should give `mouseClick("Main", 3, 4, 1)`. The present helper can produce only the first text, because it always passes `{click}`.

I considered a second helper for the empty case, but it would repeat the CallText setup and the namer. It is simpler to let the description come from its own function, `clickFunction()`, and to give `textOf()` a third parameter that defaults to a list holding it. Existing calls with two arguments compile unchanged and still hand over the same description. A test that wants no descriptions passes `{}`, which makes the difference visible in the call itself.

I also want the same four arguments sent to `fly`, which has no description even when `mouseClick` has one. The expected text is `fly("Main", 3, 4, 1)`. This differs from the check with `["x", 1, 1.5]`, because here the argument shape fits the x, y, button overload of `mouseClick`. If a lookup ever ignored the function name, the final 1 would turn into `Qt.LeftButton` and the test would show it.

For the described function, a few more values are worth having. `["Main", 3, 4, 2]` should end in `Qt.RightButton`, and `["Main", 67108864, 1]` should give `Qt.ControlModifier` and `Qt.LeftButton`, since 67108864 is 0x04000000. A lone `"Main"` should stay a lone quoted argument. I leave out combined modifiers, because neither the header nor the present checks settle how a combination is written, and a test should not invent that format.

The second gap concerns object names. The `setProperty` check uses handle 7 alone, and a single handle cannot reveal a mix-up. An `invoke` on object 7 with `[{"object": 8}, "a"]` as arguments puts two different handles in one request. The expected text is `findObject("Main Item#7").go("Main Item#8", "a")`, so using the target's name for the argument, or the reverse, makes the comparison fail.

The header also says that `nameOf` is called for each object that stands in the request. The other side of that promise is that a request without objects asks for no name, which matters because finding a name probably costs a question to the running program. To observe this I need a namer that records its handles, so this one test sets up its own CallText instead of adding another parameter to `textOf()`. After a click on `"Main"` and a `find`, the record must be empty.

An empty record alone could also mean that the recording does not work, so the same test then sends an `invoke` with handles 7 and 8 and requires both to be in the list. I check with `contains()` instead of comparing the whole list, because the header promises neither an order nor that a handle is asked for only once. A stricter comparison would pin down an implementation detail.

`holdsHandles()` is public and static, and it needs only the parameters, so testing it is cheap. I expect true for an object as the target of `invoke` and for an object among the arguments of a call. I expect false for plain arguments and for `{"name": "Main"}`. The header describes it as telling whether there is an object whose name nobody has told, and a bare numeric handle fits that description. I keep to these plain shapes and do not guess at requests that might carry a handle together with a name.

The last gap is in `saysTheSame()`. The loop is the only negative case, so a comparison that matched too generously could still pass. `fly('y');` against `fly("x")` differs in its argument, and `walk('x');` differs in its function. `waitForObject('y', 100);` against `waitForObject("x")` matters most, because the tolerance for a timeout must not hide a different name. A property set to `'b'` must not match one set to `"a"`. On the positive side, a click with `Qt.LeftButton`, single quotes and uneven spacing should match its recorded form, since quotes and blanks are what the header says to ignore.

None of these expectations needs a change outside the tests. They come from the contract in the header and from texts that the tests already expect, and running the suite still has to confirm each of them. The opening comment says that `textOf()` gives CallText a single description. That becomes only the default, so the comment has to say so and should mention `holdsHandles()` as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that CallText turns protocol requests (call, invoke, setProperty, find) into script
  * statements written the way a recording would write them, and that saysTheSame() matches an
- * existing statement against such text. textOf() gives CallText a single function description,
- * mouseClick with three overloads, plus a namer that writes a handle as "Main Item#N". The tests
- * then read how arguments are typed, quoted and named in the result.
+ * existing statement against such text. Unless a test passes other functions, textOf() gives
+ * CallText a single description, mouseClick with three overloads, plus a namer that writes a handle
+ * as "Main Item#N". The tests then read how arguments are typed, quoted and named in the result,
+ * when names are asked for, and whether holdsHandles() sees the objects of a request.
  */
 #include "tool/replay/calltext.h"
 
@@ -26,7 +27,7 @@
     return document.object();
 }
 
-QString textOf(const char *method, const char *params)
+Protocol::FunctionDescription clickFunction()
 {
     // The overloads take (objectName), (objectName, modifiers, button) and (objectName, x, y,
     // button); their parameter types are what let CallText write numbers as Qt names.
@@ -42,8 +43,14 @@
                                            {QStringLiteral("y"), QStringLiteral("int")},
                                            {QStringLiteral("button"), QStringLiteral("Qt::MouseButton")}},
                                           QStringLiteral("void")}}};
+    return click;
+}
+
+QString textOf(const char *method, const char *params,
+               const QList<Protocol::FunctionDescription> &functions = {clickFunction()})
+{
     CallText calls;
-    calls.setFunctions({click});
+    calls.setFunctions(functions);
     return calls.textOf(QLatin1String(method), json(params),
                         [](int handle) { return QStringLiteral("Main Item#%1").arg(handle); });
 }
@@ -59,6 +66,13 @@
               QStringLiteral("mouseClick(\"Main\", Qt.ShiftModifier, Qt.RightButton)"));
     EXPECT_EQ(textOf("call", R"({"function": "mouseClick", "arguments": ["Main", 5, 4]})"),
               QStringLiteral("mouseClick(\"Main\", 5, 4)"));
+    // Other values of the same types get their own names, and a lone name needs none.
+    EXPECT_EQ(textOf("call", R"({"function": "mouseClick", "arguments": ["Main", 3, 4, 2]})"),
+              QStringLiteral("mouseClick(\"Main\", 3, 4, Qt.RightButton)"));
+    EXPECT_EQ(textOf("call", R"({"function": "mouseClick", "arguments": ["Main", 67108864, 1]})"),
+              QStringLiteral("mouseClick(\"Main\", Qt.ControlModifier, Qt.LeftButton)"));
+    EXPECT_EQ(textOf("call", R"({"function": "mouseClick", "arguments": ["Main"]})"),
+              QStringLiteral("mouseClick(\"Main\")"));
 }
 
 TEST(CallText, callsObjectsByTheirNames)
@@ -71,6 +85,36 @@
               QStringLiteral("findObject(\"Main Item#7\").go(true, null, \"a\")"));
     EXPECT_EQ(textOf("setProperty", R"({"object": 7, "property": "text", "value": "a"})"),
               QStringLiteral("findObject(\"Main Item#7\").text = \"a\""));
+    // Two objects in one request keep their own names.
+    EXPECT_EQ(textOf("invoke", R"({"object": 7, "method": "go", "arguments": [{"object": 8}, "a"]})"),
+              QStringLiteral("findObject(\"Main Item#7\").go(\"Main Item#8\", \"a\")"));
+}
+
+TEST(CallText, asksForNamesOnlyWhereObjectsStand)
+{
+    CallText calls;
+    calls.setFunctions({clickFunction()});
+    QList<int> asked;
+    const auto nameOf = [&asked](int handle) {
+        asked.append(handle);
+        return QStringLiteral("Main Item#%1").arg(handle);
+    };
+    calls.textOf(QStringLiteral("call"), json(R"({"function": "mouseClick", "arguments": ["Main", 3, 4, 1]})"), nameOf);
+    calls.textOf(QStringLiteral("find"), json(R"({"name": "Main"})"), nameOf);
+    EXPECT_TRUE(asked.isEmpty());
+
+    calls.textOf(QStringLiteral("invoke"), json(R"({"object": 7, "method": "go", "arguments": [{"object": 8}]})"), nameOf);
+    EXPECT_TRUE(asked.contains(7));
+    EXPECT_TRUE(asked.contains(8));
+}
+
+TEST(CallText, tellsWhetherARequestHoldsHandles)
+{
+    // The handle may be the target of the request or stand among its arguments.
+    EXPECT_TRUE(CallText::holdsHandles(json(R"({"object": 7, "method": "go", "arguments": []})")));
+    EXPECT_TRUE(CallText::holdsHandles(json(R"({"function": "mouseClick", "arguments": [{"object": 7}]})")));
+    EXPECT_FALSE(CallText::holdsHandles(json(R"({"function": "mouseClick", "arguments": ["Main", 3, 4, 1]})")));
+    EXPECT_FALSE(CallText::holdsHandles(json(R"({"name": "Main"})")));
 }
 
 TEST(CallText, knowsNothingOfOtherFunctionsAndWritesThemAllTheSame)
@@ -79,6 +123,12 @@
     // waitForObject, and a ping yields an empty string, meaning no statement at all.
     EXPECT_EQ(textOf("call", R"({"function": "fly", "arguments": ["x", 1, 1.5]})"),
               QStringLiteral("fly(\"x\", 1, 1.5)"));
+    // Arguments that would fit mouseClick stay numbers for fly, and for mouseClick itself as long
+    // as nobody has described it.
+    EXPECT_EQ(textOf("call", R"({"function": "fly", "arguments": ["Main", 3, 4, 1]})"),
+              QStringLiteral("fly(\"Main\", 3, 4, 1)"));
+    EXPECT_EQ(textOf("call", R"({"function": "mouseClick", "arguments": ["Main", 3, 4, 1]})", {}),
+              QStringLiteral("mouseClick(\"Main\", 3, 4, 1)"));
     EXPECT_EQ(textOf("find", R"({"name": "Main"})"), QStringLiteral("waitForObject(\"Main\")"));
     EXPECT_EQ(textOf("ping", "{}"), QString());
 }
@@ -93,6 +143,15 @@
     EXPECT_TRUE(saysTheSame(QStringLiteral("const a = fly(\n  'x');"), QStringLiteral("fly(\"x\")")));
     EXPECT_TRUE(saysTheSame(QStringLiteral("waitForObject('x', 100);"), QStringLiteral("waitForObject(\"x\")")));
     EXPECT_FALSE(saysTheSame(QStringLiteral("for (const a of all) fly(a);"), QStringLiteral("fly(\"x\")")));
+
+    EXPECT_TRUE(saysTheSame(QStringLiteral("mouseClick('Main',3, 4,Qt.LeftButton);"),
+                            QStringLiteral("mouseClick(\"Main\", 3, 4, Qt.LeftButton)")));
+    // Another argument, function or value is another statement, with or without a timeout.
+    EXPECT_FALSE(saysTheSame(QStringLiteral("fly('y');"), QStringLiteral("fly(\"x\")")));
+    EXPECT_FALSE(saysTheSame(QStringLiteral("walk('x');"), QStringLiteral("fly(\"x\")")));
+    EXPECT_FALSE(saysTheSame(QStringLiteral("waitForObject('y', 100);"), QStringLiteral("waitForObject(\"x\")")));
+    EXPECT_FALSE(saysTheSame(QStringLiteral("findObject('Main').text = 'b';"),
+                             QStringLiteral("findObject(\"Main\").text = \"a\"")));
 }
 
 } // namespace
